The in-process object calls hand open modes, attribute operations, enumeration kinds, access rights and result codes between callers and the object store as bare numbers. Callers use remoteobj's names, and some use the store's own. Nothing ensures that the two sets agree, so a renumbering on one side would still build and quietly ask the store for the wrong thing. A disagreement in the numbers this table relies on should stop the build with a message saying what no longer matches. Refused opens should be expressed in the store's status codes, as the file promises. Runtime behaviour must not change.

The job of `Store` is to stand between two vocabularies. The `ObjectCalls` interface is used with remoteobj's constants, such as `OBJ_OPEN_BY_ID` and `OBJ_ATTR_WRITE`, while the `SM_` functions are declared with the store's own constants, such as `SM_OPEN_BY_ID` and `SM_ATTR_WRITE`. The connection and the handle are converted visibly by `conn` and `handle`. The numbers are not converted at all, and the code does not say that this depends on both sets being equal.

The dependency is easy to find once I look at the calls. `OpenObject` compares `mode` with `OBJ_OPEN_NEW` to choose the class, and then passes the same `mode` to `SM_OVObjOpenObject`. `WriteAttribute` forwards `operation`, `BeginEnum` forwards `kind`, and `ReadEnum` gives the caller's `flags` pointer straight to the store. Each of these is correct only because two separately written enums happen to hold the same values today.

If one side were renumbered, the compiler would have nothing to object to, because the parameters are plain `uint8_t` and `uint16_t`. Suppose the store moved its delete operation from 3 to 4. A caller passing `OBJ_ATTR_DELETE` would still send 3, and the store would reject it or take it for whatever 3 meant by then. That kind of fault shows up far from its cause.

My first thought is a set of translation functions, with a `switch` from each `OBJ_` value to its `SM_` value. I decide against it because both vocabularies really do arrive at this table. The wrapper classes pass `OBJ_ATTR_WRITE` to `WriteAttribute`, whereas the job planner calls the same function with `SM_ATTR_WRITE`. A translation that assumed remoteobj's numbers would misread the planner's call as soon as the sets differed.

A translation would also need an answer for numbers it does not recognise. At present `WriteAttribute` lets any `operation` through, so the store decides the result, and its header gives operation 2 a status of its own, `SM_NOT_SUPPORTED`. Mapping unknown values to something else could change such results. Requiring equality and passing the number on untouched keeps the store in charge of them.

So the agreement becomes a compile-time condition. I want `static_assert` next to the call that depends on it, with the open modes in `OpenObject`, the operations in `WriteAttribute`, the kinds in `BeginEnum` and the end flag in `ReadEnum`. Whoever breaks one gets a message about that particular pairing, beside the line that would have gone wrong. Result codes and rights have no single natural home among those calls, so they sit above the class.

Comparing constants of two different enum types directly can raise a compiler warning, and newer language versions deprecate some such comparisons. I therefore take both numbers as `uint32_t` template parameters of a small variable template, `kSame`. The enumerators convert to `uint32_t` without narrowing, since every value used is small and non-negative. Nothing is generated for it at run time.

For the result codes I check only those that carry the same meaning on both sides: success, bad connection, bad parameter, failed start, no memory and not started. Their values are 0, 1, 2, 3, 5 and 17 in both headers. I deliberately do not compare the whole lists, because some numbers mean different things. The value 9, for example, is a timeout in remoteobj and `SM_STILL_BUSY` in the store, and a blanket rule would be wrong there.

The rights need a little more than a pairwise comparison. Read and write have names on both sides, but remoteobj has no separate names for delete and set-parent. It does have `OBJ_ACCESS_ALL`, which is 255 and must contain all four store rights, and `OBJ_OPEN_FLAGS_DEFAULT`, which is 14. The store treats the open flags as deny bits, so 14 has to equal write, delete and set-parent together, that is 2, 4 and 8. Checking both covers the two unnamed bits as well.

`OBJ_OPEN_BY_FILTER` is the opposite case. It is 3, and `OpenObject` turns it away before the store is called. If the store ever gave 3 to one of its two open modes, a caller using the store's name would be refused here for no visible reason. The condition is therefore that this number differs from both `SM_OPEN_NEW` and `SM_OPEN_BY_ID`, and I place it directly above the refusal.

There is a smaller inconsistency in the same function. The comment at the top of the file says that results are the store's status codes, yet the three early refusals in `OpenObject` return `OBJERR_BAD_PARAMETER`. `SM_INVALID` is the store's code for a missing argument or an unknown mode, and it is also 2. Using it makes the function match that promise, and the result-code condition guarantees that a caller testing for `OBJERR_BAD_PARAMETER` still sees its number.

Two inputs show that nothing moves at run time. Opening by filter, with `mode` 3 and a valid `h`, sets `*h` to 0 and returns 2 in the present code, and it does exactly that afterwards, only under the name `SM_INVALID`. Opening id `0x06000001` with `mode` 2 yields class 6, passes the class test and reaches `SM_OVObjOpenObject` with mode 2 both before and after.

The difference appears only when the headers drift. With the store's delete operation changed to 4, the present `WriteAttribute` compiles and forwards 3 for `OBJ_ATTR_DELETE`. With the condition in place, the same header change stops this file from compiling and names the delete operation. The person renumbering then has to decide what the callers should send, instead of finding out from stored data.

The build itself is the main test for the pairings, since every condition is evaluated whenever this file is compiled. A runtime test is still worthwhile for the refusals: a null `h`, the filter mode, and a target of class 1, 2 or 15 should each return 2, and the handle should be 0 whenever `h` is given. It should also confirm that an id of class 2 is refused even when `cls` names a document, because that branch lies among the lines I touch.

@@ -1,5 +1,9 @@
 // StoreCalls: the wrapper classes' object calls answered in process by the
 // object store. Results are the store's status codes.
+//
+// Modes, operations, rights and flags pass through as plain numbers. Callers
+// write them with remoteobj's names or with the store's, so this file compiles
+// only while the two sets agree on the numbers it relies on.
 #include "vaultwrap/vaultwrap.h"
 
 namespace orvl::vaultwrap {
@@ -21,6 +25,36 @@
 StoreHandle handle(CallHandle h) {
     return reinterpret_cast<StoreHandle>(h);
 }
+
+// True when a number of remoteobj (OBJ_, OBJERR_) equals its counterpart in the store (SM_). The
+// overrides do not translate between the two sets, because both reach them: the wrapper classes
+// use remoteobj's names and server modules may use the store's. Equality is therefore required at
+// compile time, next to the call that depends on it. Template parameters take the numbers out of
+// their enums, as comparing two enum types directly draws warnings.
+template <uint32_t RemoteNumber, uint32_t StoreNumber>
+constexpr bool kSame = RemoteNumber == StoreNumber;
+
+// Results go back as the store gives them. These are the codes with one meaning on both sides;
+// other numbers may differ in meaning (9 is a timeout there and SM_STILL_BUSY here).
+static_assert(kSame<OBJ_OK, SM_OK>, "result codes differ: success");
+static_assert(kSame<OBJERR_BAD_HANDLE, SM_BAD_CONNECTION>, "result codes differ: bad connection");
+static_assert(kSame<OBJERR_BAD_PARAMETER, SM_INVALID>, "result codes differ: bad parameter");
+static_assert(kSame<OBJERR_START_FAILED, SM_START_FAILED>, "result codes differ: start failed");
+static_assert(kSame<OBJERR_NO_MEMORY, SM_NO_MEMORY>, "result codes differ: no memory");
+static_assert(kSame<OBJERR_NOT_INITIALIZED, SM_NOT_STARTED>, "result codes differ: not started");
+
+// Access rights, and the open flags, which the store takes as deny flags in the same bits.
+// remoteobj names only reading and writing by themselves; the other two bits are covered by its
+// full access and by its default flags, which deny everything but reading.
+constexpr uint32_t kStoreRights =
+    SM_RIGHT_READ | SM_RIGHT_WRITE | SM_RIGHT_DELETE | SM_RIGHT_SET_PARENT;
+static_assert(kSame<OBJ_ACCESS_READ, SM_RIGHT_READ>, "access rights differ: read");
+static_assert(kSame<OBJ_ACCESS_WRITE, SM_RIGHT_WRITE>, "access rights differ: write");
+static_assert(kSame<(OBJ_ACCESS_ALL & kStoreRights), kStoreRights>,
+              "full access lacks a right of the store");
+static_assert(kSame<OBJ_OPEN_FLAGS_DEFAULT,
+                    (SM_RIGHT_WRITE | SM_RIGHT_DELETE | SM_RIGHT_SET_PARENT)>,
+              "default open flags do not deny exactly write, delete and set parent");
 
 // Has no data members: connections, handles and enumerations live in the store, which is why one
 // instance can serve every wrapper object.
@@ -42,20 +76,28 @@
 
     // Modes 1 and 2 with the open flags as deny flags. Mode 3 (the
     // scheduler's next job) and the session and server objects (classes 1,
-    // 2 and 15) belong to request processing, not to the store: 2.
+    // 2 and 15) belong to request processing, not to the store: SM_INVALID.
     uint16_t OpenObject(CallConn c, CallHandle* h, uint8_t mode, uint8_t cls, ObjectId id,
                         uint32_t /*filter*/, uint8_t access, uint8_t open_flags) override {
         if (!h)
-            return OBJERR_BAD_PARAMETER;
+            return SM_INVALID;
         *h = 0;
+        // Refused by its number, so the number must not be one of the store's own modes: a caller
+        // using the store's name for it would be turned away too.
+        static_assert(!kSame<OBJ_OPEN_BY_FILTER, SM_OPEN_NEW> &&
+                          !kSame<OBJ_OPEN_BY_FILTER, SM_OPEN_BY_ID>,
+                      "the refused filter mode is an open mode of the store");
         if (mode == OBJ_OPEN_BY_FILTER)
-            return OBJERR_BAD_PARAMETER;
+            return SM_INVALID;
         // By id, the class comes from the id and not from `cls`: an id of class OBJ_CLASS_SERVER
         // is refused even if `cls` names a document.
         uint8_t target = mode == OBJ_OPEN_NEW ? cls : ObjIdClass(id);
         if (target == OBJ_CLASS_CLIENT || target == OBJ_CLASS_SERVER ||
             target == OBJ_CLASS_STREAM_JOB)
-            return OBJERR_BAD_PARAMETER;
+            return SM_INVALID;
+        // `mode` has been read by remoteobj's names above and is read by the store's names below.
+        static_assert(kSame<OBJ_OPEN_NEW, SM_OPEN_NEW>, "open modes differ: new object");
+        static_assert(kSame<OBJ_OPEN_BY_ID, SM_OPEN_BY_ID>, "open modes differ: by id");
         // Converted back after the call even when the open fails; the caller then gets 0 unless
         // the store itself has set the handle.
         StoreHandle opened = nullptr;
@@ -66,9 +108,14 @@
     uint16_t CloseObject(CallConn c, CallHandle h) override {
         return SM_OVObjCloseObject(conn(c), handle(h));
     }
+    // An `operation` that remoteobj has no name for is not stopped here; the store answers it
+    // with a status of its own.
     uint16_t WriteAttribute(CallConn c, CallHandle h, uint8_t operation, uint8_t type,
                             uint32_t attribute, uint32_t index, uint16_t length,
                             const void* value) override {
+        static_assert(kSame<OBJ_ATTR_WRITE, SM_ATTR_WRITE>, "attribute operations differ: write");
+        static_assert(kSame<OBJ_ATTR_DELETE, SM_ATTR_DELETE>,
+                      "attribute operations differ: delete");
         return SM_OVObjWriteAttribute(conn(c), handle(h), operation, type, attribute, index, length,
                                       value);
     }
@@ -123,6 +170,12 @@
     // handle.
     uint16_t BeginEnum(CallConn c, CallHandle h, uint8_t kind, uint8_t cls, uint16_t key_form,
                        uint32_t attribute, uint32_t key_value, uint32_t* enumeration) override {
+        // The interface's kind is the store's mode. It also decides the form of the entries that
+        // ReadEnum returns: child ids, or keys of an attribute search.
+        static_assert(kSame<OBJ_ENUM_CHILDREN, SM_ENUM_CHILDREN>,
+                      "enumeration kinds differ: children");
+        static_assert(kSame<OBJ_ENUM_BY_KEY, SM_ENUM_SEARCH>,
+                      "enumeration kinds differ: attribute search");
         return SM_OVObjBeginEnum(conn(c), handle(h), kind, cls, key_form, attribute, key_value,
                                  enumeration);
     }
@@ -132,6 +185,9 @@
     uint16_t ReadEnum(CallConn c, CallHandle h, uint32_t enumeration, uint16_t buffer_size,
                       uint16_t* flags, uint16_t* word, uint16_t* count, uint16_t* entry_size,
                       void* buffer) override {
+        // The store writes its status bits straight into the caller's `flags`. A caller that
+        // looks for the end under another bit would read on past it or stop too early.
+        static_assert(kSame<OBJ_ENUM_END, SM_ENUM_END>, "enumeration flags differ: end");
         return SM_OVObjReadEnum(conn(c), handle(h), enumeration, buffer_size, flags, word, count,
                                 entry_size, buffer);
     }
